Some checks in the document printing tests would still pass if the behaviour they describe were broken. When a named printer does not exist, the message from the direct print route is not really verified, and the kind of failure reported by the options route is not checked. The label size table says its rows sit close to the limits, yet the upper limits could be well off without a failure. The raster test speaks of 300 dpi but looks at pixel counts alone. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in `unknownPrinterIsNotFound`. It declares one `QString error`, passes it to `printWithOptions`, compares it, and then passes the same variable to `print`. Both routes are expected to produce the same sentence, so after the first call the variable already holds exactly what the second comparison wants. The second `QCOMPARE` therefore cannot tell whether `print` wrote a message or wrote nothing at all.

Suppose `print` returned false and left its `error` argument untouched. Under the present lines, `error` still reads "Принтер не найден: ovrant-no-such-printer" from the first call, and the test passes. With a separate, initially empty string for each route, the same broken `print` leaves an empty text, and the comparison fails. I could call `error.clear()` between the two calls, but two named variables make the independence obvious and are harder to undo by accident.

The same test ignores the failure kind. `printWithOptions` takes an optional `PrintFailure` pointer, and the renderer's header says that `Cancelled` is for a user closing the driver's dialog and `Failed` is for every other failure. A missing printer clearly belongs to the second group, so I pass a variable that starts at `None` and expect `Failed`. Starting at `None` matters, because a call that never sets the kind is then caught as well. The `print` route has no such parameter, so its return value and its text are what can be checked there.

The label table has a quieter version of the same problem. Its comment says that the rows sit close to the limits, but the short side goes from 40, which passes, straight to 62, which does not, and the long side goes from 500 to 510. If the upper limit of the short side drifted to 50, 40 would still be accepted and 62 still refused, so the present rows would stay green. A row of 41 × 100 would be accepted by that wrong limit and so fail the test. In the same way, 29 × 501 catches a long-side limit of 505, which 29 × 510 lets through.

The declared range of `isLabelPageSize` is 17 to 40 mm for the shorter side and 80 to 500 mm for the longer one, so both new rows must be refused. I choose one millimetre past the limit rather than a tenth, because sizes may pass through whole points on the way, and a point is about 0.35 mm. The lower long-side limit is already tested at that distance, with 79. The rows with 62 and 510 stay, and the comment above the table has to name the new nearest values.

The raster test reads the width and height columns from the `pdfimages` listing. Those are the pixel dimensions of the embedded image, and they do not depend on how large the image is drawn. If the raster were drawn at half its proper scale, the width and height would be the same and the test would pass, although the paper would show a small document. The listing also gives the horizontal and vertical resolution on the page, and in that case both would read about 600 instead of 300.

After `simplified().split(' ')`, those two values are at index 12 and 13, because the object id takes up two columns. I compare them with 300 and allow a difference of 1. Page sizes and raster sizes are both rounded, so the resolution can be a fraction away from 300, and demanding the exact figure would tie the test to rounding. On failure I print the whole listing line, since that shows at once whether the resolution is wrong or the columns have moved. Computing the placement again with `placeOnPage` would be the alternative, but that would check the helper and not the PDF.

These changes concern what the tests can detect, so no program behaviour changes. I expect the checks to hold with the renderer as it is: the limits and the failure kind follow from the declared contract, and the resolution follows from fitting a 300 dpi raster to a page of the document's own size. The test still skips when `pdfimages` is missing, so the resolution check probably needs a machine with poppler to be exercised.

@@ -173,7 +173,7 @@
     }
 
     // The rows sit close to the limits. The short side passes at 17 but not at 16.5, and at 40 but
-    // not at 62; the long side passes at 80 but not at 79, and at 500 but not at 510.
+    // not at 41; the long side passes at 80 but not at 79, and at 500 but not at 501.
     void labelTapeCheck_data()
     {
         QTest::addColumn<QPageSize>("size");
@@ -194,6 +194,10 @@
         QTest::newRow("16.5 x 80") << mm(16.5, 80) << false;
         QTest::newRow("29 x 79") << mm(29, 79) << false;
         QTest::newRow("29 x 510") << mm(29, 510) << false;
+        // One millimetre past each upper limit. The rows with 62 and 510 alone would still pass if
+        // a limit were several millimetres too high.
+        QTest::newRow("41 x 100") << mm(41, 100) << false;
+        QTest::newRow("29 x 501") << mm(29, 501) << false;
         QTest::newRow("A4") << QPageSize(QPageSize::A4) << false;
         QTest::newRow("invalid") << QPageSize() << false;
     }
@@ -357,23 +361,37 @@
         // Two header lines, then one line per image: page num type width height ...
         QCOMPARE(lines.size(), 3);
         // The tool pads its columns with several blanks; simplified() reduces them to one, so that
-        // index 3 is the width and index 4 the height.
+        // index 3 is the width and index 4 the height. The object id takes two columns, which puts
+        // the horizontal and vertical resolution on the page at 12 and 13.
         const QStringList columns = lines.at(2).simplified().split(' ');
         QCOMPARE(columns.value(3).toInt(), raster.width());
         QCOMPARE(columns.value(4).toInt(), raster.height());
+        // The pixel counts are the same however large the image is drawn, so the resolution shows
+        // whether it has its proper size on paper. The margin of 1 is for rounded page sizes.
+        QVERIFY2(std::abs(columns.value(12).toInt() - 300) <= 1 &&
+                     std::abs(columns.value(13).toInt() - 300) <= 1,
+                 qPrintable(lines.at(2)));
     }
 
     // A named printer that does not exist is an error on both routes, with the same text; neither
     // falls back to the default printer.
     void unknownPrinterIsNotFound()
     {
-        QString error;
-        QVERIFY(!DocumentRenderer::printWithOptions(
-            DocumentType::Certificate, {}, {{"printerName", "ovrant-no-such-printer"}}, &error));
-        QCOMPARE(error, QString("Принтер не найден: ovrant-no-such-printer"));
+        const QString notFound("Принтер не найден: ovrant-no-such-printer");
+        // Each route writes into a text of its own. The messages are equal, so with a shared text
+        // the second comparison would pass on what the first call left behind.
+        QString optionsError;
+        // Starts as None, so a call that does not set the kind is noticed too.
+        DocumentRenderer::PrintFailure failure = DocumentRenderer::PrintFailure::None;
+        QVERIFY(!DocumentRenderer::printWithOptions(DocumentType::Certificate, {},
+                                                    {{"printerName", "ovrant-no-such-printer"}},
+                                                    &optionsError, &failure));
+        QVERIFY(failure == DocumentRenderer::PrintFailure::Failed);
+        QCOMPARE(optionsError, notFound);
+        QString printError;
         QVERIFY(!DocumentRenderer::print(DocumentType::Certificate, {}, "ovrant-no-such-printer",
-                                         &error));
-        QCOMPARE(error, QString("Принтер не найден: ovrant-no-such-printer"));
+                                         &printError));
+        QCOMPARE(printError, notFound);
     }
 };
 
